When the operator has another program in front, none of our windows is active, and a message box then opens without belonging to any of them. It can come up away from the program's window, or behind it, and nothing draws attention to it, so the program seems stuck while it waits for an answer. If the program still has an ordinary window or dialog on screen, not minimised, the box should belong to that window, and to the open modal dialog first if there is one. That window should also ask for attention in the taskbar. Boxes opened while one of our windows is active should behave as they do now.

QtMessageBoxes::show constructs its box with QApplication::activeWindow() as the parent. That works while the operator is in the program. As soon as another program has the focus, activeWindow() returns null, and QMessageBox box(nullptr) is a top-level window without an owner. Qt then has no window to centre it on, and the window manager has no reason to keep it above the program's own windows. The box is still modal, so the program's windows accept no input until somebody finds it.

This matters because a message does not always follow directly on a click. A long job can finish, or fail, after the operator has switched to something else. The class promises a box that is modal over the active window, and the case without an active window is the one where the operator most needs help finding it. Two things are missing: an owner for the box, and a signal that the program is waiting.

For the owner I keep activeWindow() as the first choice and return it untouched, so the ordinary case gets the same parent as today. Only when it is null do I look further. QApplication::activeModalWidget() comes next, because an open modal dialog blocks the windows behind it, and a question asked at that moment most likely belongs to the dialog. If there is no usable modal dialog, I choose among QApplication::topLevelWidgets().

That list comes in no order I can rely on, so taking the first visible entry could give a different owner from one run to the next. Comparing areas avoids this, and the largest window is probably the main one. Remembering the last active window would be more exact, but it needs an event filter or a signal connection that lives as long as the program, which is too much for a class that only shows a box. Windows of exactly equal area remain a tie, and either of them is an acceptable owner.

Not every top-level widget may own a box. Tooltips, popups and splash screens can vanish at any moment, so I accept only the window types Qt::Window and Qt::Dialog. A hidden window is no use as an owner. A minimised one is worse, because on Windows owned windows are hidden together with a minimised owner, and the box might go with it. If nothing qualifies, ownerWindow returns null and the box is constructed without a parent, as it is now.

Suppose the main window measures 1200 by 800, a second window measures 600 by 400, and a browser is in front. Today activeWindow() gives null and the box has no parent. With the new lookup the areas are 960000 and 240000, so the 1200 by 800 window becomes the parent. If a modal dialog of 400 by 300 is also open and not minimised, it is chosen before any areas are compared. If the main window is active, both the present and the new code pass that window.

For the signal I call QApplication::alert on the owner rather than on the box. The box has no native window yet at that point, so an alert on it would do nothing, whereas the owner is already on screen and normally has the taskbar entry. The call is guarded by isActiveWindow(), so an operator who is already in the program gets no flashing.

One risk needs a thought: the box lives on the stack and now has a parent in more situations, so code that deletes the owner while the box is open would destroy the box wrongly. An active owner already carries that risk today, and modality stops the operator from closing the window, but deletions from timers should still be checked. A test should show two windows of different size with neither active and expect the larger as parentWidget(), then repeat this with a modal dialog open, with the larger window minimised, and with a window active.

@@ -1,14 +1,16 @@
 /*
  * Shows a Message in a modal Qt message box and maps the click back to an answer. iconOf and
  * buttonOf translate the program's icon and answer kinds to Qt's, and screenText turns every line
- * break into LF. show adds one button per answer of the message, then returns the answer whose
- * button was pressed.
+ * break into LF. ownerWindow picks the window the box belongs to, also while another program is in
+ * front. show adds one button per answer of the message, then returns the answer whose button was
+ * pressed.
  */
 #include "platform/windows/qt_message_boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 namespace zentavo {
 
@@ -52,6 +54,34 @@
     return QMessageBox::Ok;
 }
 
+// Whether a box can belong to the window. Popups, tooltips and splash screens may vanish at any
+// moment, and a minimised window could take the box off the screen with it.
+bool canOwnBox(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+qint64 areaOf(const QWidget* window) {
+    return qint64(window->width()) * window->height();
+}
+
+// The window the box belongs to: the active one or, while another program is in front, the open
+// modal dialog, else the largest window on screen. Null when there is no such window.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal)) return modal;
+    // topLevelWidgets has no fixed order, so the size decides and not the position in the list.
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window)) continue;
+        if (!largest || areaOf(window) > areaOf(largest)) largest = window;
+    }
+    return largest;
+}
+
 // The texts separate their lines with CR, CR LF or LF.
 QString screenText(QString text) {
     // CR LF is replaced first so it becomes one LF: "a\r\nb" gives "a\nb", where replacing the CR
@@ -64,7 +94,11 @@
 } // namespace
 
 MessageAnswer QtMessageBoxes::show(const Message& message) {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* const owner = ownerWindow();
+    // The owner asks for attention, not the box: the box has no native window before it is shown,
+    // and an alert for it would do nothing.
+    if (owner && !owner->isActiveWindow()) QApplication::alert(owner);
+    QMessageBox box(owner);
     box.setIcon(iconOf(message.icon));
     box.setWindowTitle(message.title.isEmpty() ? QGuiApplication::applicationDisplayName() : message.title);
     // Plain text shows markup-like characters in a message exactly as written.
